Shrinking or enlarging a bitmap with straight alpha is needlessly slow wherever pixels are translucent. Their colours are premultiplied one byte at a time. On the AVX2 path, any 32-byte column containing a translucent pixel is also summed once, thrown away and summed again by the baseline code, so a soft-edged or fully translucent picture gets hardly any benefit from AVX2. Translucent straight-alpha pixels should be handled with vector arithmetic on both paths, and a translucent stretch should not be summed twice throughout. The output bytes must stay exactly as they are today, with AVX2 on or off.

The cost sits in how straight-alpha pixels get premultiplied before they are summed. `load16` reads 16 bytes, and if `opaque` finds an alpha other than 255 it copies them to a temporary array, calls `premultiply` on that array and loads the result back. `premultiply` works through the pixels with a scalar loop, and each colour byte costs a multiplication and a division by 255. For a four-pixel block that is twelve such steps, plus a round trip through memory, in the middle of what is otherwise register-only code.

The AVX2 path makes this worse instead of better. `sumRowsAvx2` sums a 32-byte column as if every pixel were opaque, gathers the alpha bytes in `opaqueAll` on the way, and checks them only at the end. If a single alpha in the column is below 255, it discards `lo` and `hi` and calls `sumRows` for the same 32 bytes. A picture that is translucent throughout therefore pays for the full AVX2 sum in each column and then for the whole SSE2 sum with scalar premultiplication.

The constraint that shapes the solution is that the bytes must not change. The comment on `sumRowsAvx2` promises that its result is exactly that of `sumRows`, and the tests switch the path with `enableAvx2`, probably to compare the two. So an approximate division, or a different rounding such as adding 128, is out. The vector version has to give (v · a + 127) / 255, rounded down, for every byte pair.

That is possible in 16-bit lanes. The largest value before the division is 255 · 255 + 127 = 65152, which fits an unsigned 16-bit word. Write x as 255q + r with q at most 255 and r below 255. Then (x + 1 + (x >> 8)) >> 8 equals q. If r is at least q, x >> 8 is q and the sum is 256q + r + 1, with r + 1 at most 255. If r is less than q, x >> 8 is q − 1 and the sum is 256q + r. Both shift down to q, so the identity is exact over the whole range. The largest intermediate is 65152 + 1 + 254 = 65407, so nothing wraps.

A concrete pixel helps to check this. Take a colour of 200 with alpha 128. The present code computes 25600 + 127 = 25727, and dividing by 255 gives 100. In the new form x >> 8 is 100, the sum is 25727 + 1 + 100 = 25828, and shifting right by 8 gives 100 again. The edge where the quotient steps also holds: a colour of 1 with alpha 128 gives x = 255 and a result of 1, while alpha 127 gives x = 254 and a result of 0, in both forms.

Alpha itself must come through unchanged, because the scalar loop only touches the three colour bytes. I could mask it out and blend it back, but it is simpler to let it take part in the same multiplication with a factor of 255. Then a · 255 + 127 divided by 255 is a again, since 127 is less than a full divisor. ORing 255 into the alpha lanes of the broadcast alpha vector gives exactly that factor, as an alpha never exceeds 255. For alpha 128 the value is 32767, which maps back to 128. Alpha is byte 3 in RGBA and in BGRA, so one routine covers both layouts.

The same identity shows that premultiplying an opaque pixel does nothing, because v · 255 + 127 divided by 255 is v. That matters for the AVX2 path: a column may be premultiplied without harm even if it turns out to be opaque. The choice of whether to premultiply then becomes purely a matter of speed, and a wrong guess in that direction costs some arithmetic but never a wrong byte.

In the SSE2 path the change is small. `premultiply` takes and returns a vector, widening the two halves to words and packing them again, and `load16` picks between the loaded bytes and their premultiplied form. I keep the `opaque` test, because many straight-alpha pictures are mostly opaque and the test is cheaper than two multiplications with their shifts. The temporary array and the copy disappear.

For AVX2 the simplest option would be to keep the redo through `sumRows`, which already gains from the faster `load16`. That still sums every translucent column twice, once at full width and once at half width, so the waste stays. Premultiplying unconditionally whenever `straight` is set would avoid the second sum, but it would slow down opaque pictures stored as straight alpha, which the present code handles well. Testing each load separately would add a mask extraction for every row in the inner loop.

I prefer to let each column predict the next one. A flag, initially false, says whether the loop premultiplies its loads. If a column summed without it proves translucent, the flag is set and the same column is summed again, this time premultiplied and still with AVX2. From then on columns are premultiplied straight away, until one is fully opaque and clears the flag. Translucent areas tend to be contiguous, so the repeat happens only at the start of each translucent run.

Consider a straight-alpha row of 16 pixels, 64 bytes, with translucent pixels in both 32-byte columns. Today each column goes through the AVX2 sum and then through `sumRows`, so four column sums are made to keep two. With the flag, the first column is summed twice and the second once. If the second column were opaque instead, it would be summed once with premultiplication that leaves its bytes alone, and the flag would be cleared for whatever follows.

The repeat has to keep `i` where it is, so the loop advances `i` itself after storing instead of in a `for` header. It always ends: the flag is set before the `continue`, and a column summed with the flag set never asks for a repeat. The alpha bytes must be gathered from the loaded vectors before premultiplication or after it alike, since alpha is preserved, but I gather them before, so the test clearly concerns the source. For the premultiplied and grey formats `straight` is false and the flag stays false, so they never enter the new arithmetic.

The int16 argument survives too. Premultiplied values are still bytes, so after the flip they lie between −128 and 127, and the non-negative byte weights keep every partial sum in range as before. The only interfaces that change are internal: besides `premultiply`, `sumRowsAvx2` no longer needs `pairWeights`, because it stops calling `sumRows`, and its comment has to say so. `draw` still passes `pairWeights` to `sumRows` for the bytes after `done`, and for all of them when `byteWeights` is false.

A test should draw straight RGBA and BGRA bitmaps with AVX2 on and off and demand identical bytes. Useful contents are every colour and alpha pair, and rows that alternate between opaque and translucent stretches across 32-byte boundaries, including a translucent first column and a width that leaves a remainder for `sumRows`. Comparing against the same picture premultiplied beforehand with (v · a + 127) / 255 and drawn as the premultiplied format would pin the rounding on its own, without relying on the two paths agreeing with each other.

@@ -117,12 +117,24 @@
 
 namespace {
 
-inline void premultiply(std::uint8_t* px, std::size_t bytes) {
-    for (std::size_t i = 0; i < bytes; i += 4) {
-        const unsigned a = px[i + 3];
-        for (int c = 0; c < 3; ++c)
-            px[i + c] = static_cast<std::uint8_t>((px[i + c] * a + 127) / 255);
-    }
+// Premultiplies two pixels widened to 16-bit lanes: each colour v becomes (v · a + 127) / 255,
+// rounded down. The alpha lanes are multiplied by 255, which the same formula maps to themselves.
+// The division is exact: for x = 255q + r, q ≤ 255, r < 255, (x + 1 + (x >> 8)) >> 8 is q.
+inline __m128i premultiplyWords(__m128i px) {
+    const __m128i alphaLanes = _mm_set1_epi64x(0x00FF000000000000);
+    const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(px, _MM_SHUFFLE(3, 3, 3, 3)),
+                                          _MM_SHUFFLE(3, 3, 3, 3));
+    const __m128i product = _mm_mullo_epi16(px, _mm_or_si128(a, alphaLanes));
+    const __m128i x = _mm_add_epi16(product, _mm_set1_epi16(127));
+    const __m128i x1 = _mm_add_epi16(x, _mm_set1_epi16(1));
+    return _mm_srli_epi16(_mm_add_epi16(x1, _mm_srli_epi16(x, 8)), 8);
+}
+
+// Premultiplies four straight-alpha pixels; opaque ones come out unchanged.
+inline __m128i premultiply(__m128i v) {
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_packus_epi16(premultiplyWords(_mm_unpacklo_epi8(v, zero)),
+                            premultiplyWords(_mm_unpackhi_epi8(v, zero)));
 }
 
 // True when all four alpha bytes of the 16 bytes are 255.
@@ -133,14 +145,8 @@
 
 // Loads 16 bytes of a row; straight-alpha pixels are premultiplied on the way.
 inline __m128i load16(const std::uint8_t* p, bool straight) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    if (straight && !opaque(v)) {
-        alignas(16) std::uint8_t tmp[16];
-        std::memcpy(tmp, p, 16);
-        premultiply(tmp, 16);
-        v = _mm_load_si128(reinterpret_cast<const __m128i*>(tmp));
-    }
-    return v;
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return straight && !opaque(v) ? premultiply(v) : v;
 }
 
 inline std::uint8_t sourceByte(const std::uint8_t* row, std::size_t i, bool straight) {
@@ -188,44 +194,71 @@
     }
 }
 
+// premultiplyWords on four pixels, two in each 128-bit half.
+__attribute__((target("avx2"))) inline __m256i premultiplyWordsAvx2(__m256i px) {
+    const __m256i alphaLanes = _mm256_set1_epi64x(0x00FF000000000000);
+    const __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(px, _MM_SHUFFLE(3, 3, 3, 3)),
+                                             _MM_SHUFFLE(3, 3, 3, 3));
+    const __m256i product = _mm256_mullo_epi16(px, _mm256_or_si256(a, alphaLanes));
+    const __m256i x = _mm256_add_epi16(product, _mm256_set1_epi16(127));
+    const __m256i x1 = _mm256_add_epi16(x, _mm256_set1_epi16(1));
+    return _mm256_srli_epi16(_mm256_add_epi16(x1, _mm256_srli_epi16(x, 8)), 8);
+}
+
+// premultiply on eight pixels; unpacking and packing both stay within the 128-bit halves.
+__attribute__((target("avx2"))) inline __m256i premultiplyAvx2(__m256i v) {
+    const __m256i zero = _mm256_setzero_si256();
+    return _mm256_packus_epi16(premultiplyWordsAvx2(_mm256_unpacklo_epi8(v, zero)),
+                               premultiplyWordsAvx2(_mm256_unpackhi_epi8(v, zero)));
+}
+
 // The same sums 32 bytes at a time with AVX2; returns how far it got (a multiple of 32), the
 // rest being left to sumRows. The bytes, flipped to signed v − 128, are multiplied by the byte
 // weights of two rows at once; no partial sum can leave the int16 range, so the result is
 // exactly that of sumRows. bytePairs[k] holds the weights of rows 2k and 2k+1 as two bytes (so
-// a lone row of weight 256 is left to sumRows), pairWeights the same as sumRows takes them.
+// a lone row of weight 256 is left to sumRows). Straight-alpha columns are premultiplied from
+// the first translucent one until one is opaque again; only the first of such a run is redone.
 __attribute__((target("avx2"))) std::size_t sumRowsAvx2(const std::uint8_t* const* rows,
-                                                        const std::int16_t* bytePairs,
-                                                        const std::int32_t* pairWeights, int count,
+                                                        const std::int16_t* bytePairs, int count,
                                                         std::size_t n, bool straight,
                                                         std::int16_t* out16) {
     const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     const __m256i flip = _mm256_set1_epi8(static_cast<char>(0x80));
     const int pairs = (count + 1) / 2;
+    bool premultiplying = false;
     std::size_t i = 0;
-    for (; i + 32 <= n; i += 32) {
+    while (i + 32 <= n) {
         __m256i lo = _mm256_setzero_si256(), hi = lo, opaqueAll = alpha;
         for (int k = 0; k < pairs; ++k) {
             const std::uint8_t* a = rows[2 * k] + i;
             const std::uint8_t* b = rows[2 * k + 1] + i;
             _mm_prefetch(reinterpret_cast<const char*>(a) + kPrefetch, _MM_HINT_T0);
             _mm_prefetch(reinterpret_cast<const char*>(b) + kPrefetch, _MM_HINT_T0);
-            const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
-            const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
+            __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
+            __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
             opaqueAll = _mm256_and_si256(opaqueAll, _mm256_and_si256(va, vb));
+            if (premultiplying) {
+                va = premultiplyAvx2(va);
+                vb = premultiplyAvx2(vb);
+            }
             const __m256i w = _mm256_set1_epi16(bytePairs[k]);
             const __m256i sa = _mm256_xor_si256(va, flip), sb = _mm256_xor_si256(vb, flip);
             lo = _mm256_add_epi16(lo, _mm256_maddubs_epi16(w, _mm256_unpacklo_epi8(sa, sb)));
             hi = _mm256_add_epi16(hi, _mm256_maddubs_epi16(w, _mm256_unpackhi_epi8(sa, sb)));
         }
-        if (straight && _mm256_movemask_epi8(
-                            _mm256_cmpeq_epi8(_mm256_and_si256(opaqueAll, alpha), alpha)) != -1) {
-            sumRows(rows, pairWeights, count, i, i + 32, true, out16); // translucent: redo
-            continue;
+        if (straight) {
+            const bool translucent =
+                _mm256_movemask_epi8(
+                    _mm256_cmpeq_epi8(_mm256_and_si256(opaqueAll, alpha), alpha)) != -1;
+            const bool redo = translucent && !premultiplying;
+            premultiplying = translucent;
+            if (redo) continue; // the same column again, premultiplied this time
         }
         // Per half: lo = bytes 0-7 | 16-23, hi = bytes 8-15 | 24-31; put them back in order.
         __m256i* o = reinterpret_cast<__m256i*>(out16 + i);
         _mm256_storeu_si256(o, _mm256_permute2x128_si256(lo, hi, 0x20));
         _mm256_storeu_si256(o + 1, _mm256_permute2x128_si256(lo, hi, 0x31));
+        i += 32;
     }
     return i;
 }
@@ -464,8 +497,8 @@
         }
         const std::size_t done =
             avx2Enabled.load(std::memory_order_relaxed) && byteWeights
-                ? sumRowsAvx2(rows.data(), bytePairs.data(), pairWeights.data(), count, rowBytes,
-                              straight, rowSums.data())
+                ? sumRowsAvx2(rows.data(), bytePairs.data(), count, rowBytes, straight,
+                              rowSums.data())
                 : 0;
         sumRows(rows.data(), pairWeights.data(), count, done, rowBytes, straight, rowSums.data());
         std::uint8_t* out = dst + static_cast<std::size_t>(y) * dstStride;
